The pen-drag tests leave two gaps in CMapView. The threshold table has no drag that counts only because the pen moves up the screen. No test follows one drag through several moves that redraw the full frame, some of them too short to pan. Please cover both, so that a slow or upward drag that stalls, or that pans the same distance twice, makes a test fail.

The rows of the threshold table reach the drag limit with 10 px across, 10 px down and -10 px across with 3 down. The only row that goes up the screen is the one with -9 px in both axes, and it expects a tap. A threshold that forgot the sign of the vertical distance would therefore pass every one of these rows. An upward drag is as common as a downward one, so the table should have a row for it. I give that row 3 px across and -10 px down, which mirrors the existing -10 and 3 row and leaves the vertical axis alone to decide.

The second gap concerns a drag that arrives as a series of moves. When the second argument of MouseMove is 0, the view pans and draws a full frame, and the pen-down point then moves to the new position. CMapView.h says that a move of at most 9 pixels in both axes answers null and changes nothing. Together these two rules make a long drag come out right: short moves must keep the old pen-down point, and panning moves must advance it. A separate test suits this better than more threshold rows, because each move has to start from what the one before it left, with the pen held down throughout.

I press at (120, 200) and move up in four steps. The move to (120, 194) is 6 px, so it answers null and the pen-down point stays at 200. The move to (120, 188) is 12 px from the press, so it pans. If the short move had shifted the pen-down point to 194, this second move would measure only 6 px and a slow drag would never start. The move to (120, 179) is 9 px from 188 and is again too short. The last move, to (135, 168), is 15 px across and 20 px up from the pen-down point, so it pans by exactly that. If the first pan had left the pen-down point at 200, the move to (120, 179) would pan 21 px up, and the pressed map point would land near y 167 instead of 188.

After every step I check four things: whether MouseMove answers a picture, how many frame calls are recorded, where m_penDown is, and where the pressed map point now appears. That point should always lie under the current pen-down position, also after a move that is too short. Finally the pen is lifted where the last pan ended. That counts as a tap, so the map must stay where it is.

Map points are whole numbers and XyMapToView answers whole pixels, so some rounding is unavoidable. Two pans happen in this drag, and I allow 2 px. That is far below the 12 px error of a stretch panned twice, so the tolerance does not hide the fault. CMapView itself needs no change, because the new checks expect only what its header and the existing drag tests already describe.

@@ -84,6 +84,7 @@
       {"10 px across is a drag", 10, 0, true},
       {"10 px down is a drag", 0, 10, true},
       {"-10 px across with 3 down is a drag", -10, 3, true},
+      {"-10 px down with 3 across is a drag", 3, -10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -123,6 +124,44 @@
   EXPECT_NEAR(vx, 90, 1);
   EXPECT_NEAR(vy, 120, 1);
   EXPECT_EQ(S()->m_bRedrawAll.load(), 1);
+}
+
+// One drag reported in four full moves. A move below the threshold leaves the pen-down point, so
+// short moves add up until they pan; a pan takes the pen-down point along, so no stretch is panned
+// twice. The rows depend on their order.
+TEST_F(MapViewTest, DragInFullMovesPansEachStretchOnce) {
+  struct Step {
+    const char* legend;
+    tagMPOINT pos;
+    bool pans;
+    tagMPOINT penDown;
+  } steps[] = {
+      {"6 px up is too short", {120, 194}, false, {120, 200}},
+      {"12 px up from the press pans", {120, 188}, true, {120, 188}},
+      {"9 px further up is too short", {120, 179}, false, {120, 188}},
+      {"20 px up and 15 across pans", {135, 168}, true, {135, 168}},
+  };
+  ST_GEO_PTXY under;
+  view->XyViewToMap({120, 200}, under);
+  view->ButtonDown({120, 200});
+  int vx, vy;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.legend);
+    frame.Clear();
+    EXPECT_EQ(view->MouseMove(s.pos, 0) != nullptr, s.pans);
+    EXPECT_EQ(frame.Calls().size(), s.pans ? 1u : 0u);
+    EXPECT_EQ(S()->m_penDown.x, s.penDown.x);
+    EXPECT_EQ(S()->m_penDown.y, s.penDown.y);
+    // The pressed map point stays under the pen-down point, give or take a pixel for each pan.
+    view->XyMapToView(under.x, under.y, vx, vy);
+    EXPECT_NEAR(vx, s.penDown.x, 2);
+    EXPECT_NEAR(vy, s.penDown.y, 2);
+  }
+  // Lifted where the last pan ended, the pen moves the map no further.
+  view->ButtonUp({135, 168});
+  view->XyMapToView(under.x, under.y, vx, vy);
+  EXPECT_NEAR(vx, 135, 2);
+  EXPECT_NEAR(vy, 168, 2);
 }
 
 TEST_F(MapViewTest, QuickMouseMoveShiftsTheBasePicture) {
